The touch handler promises that while one finger holds a tray object or a mounted part, the presses, drags and releases of other fingers are ignored. The gesture tests feed one pointer only, so that promise could break without a test failing, and a player resting a second finger on the screen could lose or misplace a part. Extend the gesture tests so that a second finger interferes while something is held, and the hold is shown to stay as it was. Also cover a finger whose press was ignored: it takes something only after pressing again. Keep the existing checks.

These tests drive the build phase's gestures through Input and the canvas, and they check the selection, the lit snap point and the tray's record of mounted parts closely. What they have in common is that they all use the fixture's Pointer, Drag and Tap, and those feed engine::MOUSE_POINTER_ID. The suite name is a plain alias of AssemblyFixture, so nothing in the file adds a second pointer. The whole suite therefore describes a screen touched by one finger.

UITouchHandler documents more than that. Its header says that while one finger holds a selection, the presses, drags and releases of the others are ignored, so that a second finger cannot strand the first one's part in mid-air. The handler keeps a private pointerId_ for this purpose. If a later rework dropped the comparison against that id, the present tests would still pass, because the id they feed never differs. That is the gap I want to close.

I could write one separate test for the second finger and leave the others alone. The trouble is that a hold goes through several different states: a tray object just picked, a tray object over a lit point, a tray object that has left a point, a mounted part just pressed, and a mounted part already swapped for its tray object. The existing tests already bring the handler into each of these states. Interfering there costs a line or two per state, whereas a separate test would have to repeat the setups.

For that I turn the alias into a small class derived from AssemblyFixture with the same name, so the TEST_F lines stay as they are. It gets SecondFinger, which feeds a PointerEvent with id 1. Input numbers the touching fingers from 1 and keeps MOUSE_POINTER_ID for the mouse, so the two pointers are distinct. I keep this in the test file rather than in the shared fixture, because only the drag gestures need it.

The class also gets ExpectSecondFingerIgnored, which takes a start and an end point. It requires a selection, then remembers the held object, the active snap, selectetIsPart, the held object's position and a copy of tray->activeSnaps. It feeds a down, a move and an up from the second finger and compares all five after each event. Comparing only at the end would be weaker: a press that replaced the selection, followed by a release that happened to restore it, would go unnoticed. No frame runs between the events, so tweens cannot move the object and the position comparison is fair.

In the point-to-point test I use it twice. The first time is right after the wheel is taken, with the second finger going from the other wheel to the front point, which must not turn green. The second time is while the front point is lit, with the second finger going from the rear wheel's point into the empty sky. If the handler treated that drag as its own, it would put the front light out, so I check that the point is still green before the real release mounts the wheel there.

The test that drops the rocket over nothing shows the difference in values. Today the rocket's Drag feeds four events from one pointer: a down, a move onto REAR, a move to EMPTY_SKY at (270, 900), and an up there. I write those four out and put the second finger's three events before the up, ending with its release on REAR. A handler that took any finger's release as its own would probably mount the rocket on REAR at that moment, and activeSnaps would then hold one entry instead of none. The checks that follow, an empty activeSnaps and the three points still on offer, stay as they are.

The tap on the mounted rocket is the second example. Tap feeds a down and an up at the same pixel, and with no move between them the handler takes the part off and sends its tray object home. I keep that pair but hold the down while the second finger presses a wheel in the tray and drags to EMPTY_SKY. If that move counted, the gesture would become a drag: the selection would pass from the part to its tray object and the entry for REAR would leave activeSnaps early. Both show up in the comparison after the second finger's move. The pixel is taken once before the press, so the release lands exactly where the press did.

In the test that drags a mounted wheel, I interfere after the first move, when the tray object sits under the finger at EMPTY_SKY. This is the case where the position matters most. From here on each drag event closes a quarter of the gap, so a foreign move to a target 4 units away would shift the object by 1 unit, far beyond the default tolerance of 1e-3 in ExpectVec3Near. The copy named before is taken after this, so the quarter-step check that follows keeps its meaning.

One situation does not fit into the existing tests: a second finger whose press was ignored and which is still down when the first one lets go. The hand is empty then, but the finger never took anything, so moving it onto a free point and releasing it there should mount nothing. I add a test in which the first finger mounts FIRST_WHEEL on REAR_WHEEL while the second one rests on SECOND_WHEEL. After that, the second finger's move must leave both selected and activeSnap empty, and its release must leave exactly one entry in activeSnaps.

The same test then lets that finger press again, which must take SECOND_WHEEL. With the second finger holding, I run a whole mouse drag from the rocket to the front wheel's point and expect the selection to be unchanged and the point to be free. This reverses the roles, and it catches a handler that only works because the holder happens to be the mouse pointer, whose id probably equals the default 0 of pointerId_. The gesture then ends with a mount on FRONT_WHEEL, and REAR_WHEEL must still hold its part.

Timing needs a little care in that test. I run 30 steps before the second press, as the other tests do between mounting a part and the next pick, so the first wheel has risen into place and the tray has settled. The second wheel's pixel is taken before any gesture begins; it stays in its slot throughout, so the pixel is still right when the finger presses again.

I leave out the case where the first finger presses on nothing and the second one then presses an object. The documented rule only speaks of a finger that holds a selection, and I would rather pin down what is promised than guess. Cancelled presses are a separate subject too. The existing checks all stay, and the opening comment of the file gets a sentence about the second finger, since its list of covered gestures would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The drag gestures, fed through Input and the canvas: taking a tray object to a snap point and from
-// point to point, dropping it over nothing, tapping a mounted part off and dragging it elsewhere.
+// point to point, dropping it over nothing, tapping a mounted part off and dragging it elsewhere. A
+// second finger interferes in these gestures and must be ignored while the first one holds something.
 
 #include <algorithm>
 
@@ -8,7 +9,35 @@
 namespace game {
 namespace {
 
-using UITouchHandlerTest = AssemblyFixture;
+class UITouchHandlerTest : public AssemblyFixture {
+protected:
+    // The fixture's Pointer feeds the mouse pointer; Input numbers the touching fingers from 1.
+    void SecondFinger(engine::PointerPhase phase, const engine::Vec2& position) {
+        context.input.Feed(engine::PointerEvent{1, phase, position});
+    }
+
+    // Runs a whole gesture of the second finger while the first one holds a selection. The state is
+    // compared after each event, so a change that a later event undoes still fails.
+    void ExpectSecondFingerIgnored(const engine::Vec2& from, const engine::Vec2& to) {
+        ASSERT_TRUE(touch->selected);
+        const engine::Object* held = touch->selected.Get();
+        const SnapPoint* lit = touch->activeSnap.Get();
+        const bool isPart = touch->selectetIsPart;
+        const engine::Vec3 place = held->GetTransform().Position();
+        const auto mounted = tray->activeSnaps;
+        const auto feed = [&](engine::PointerPhase phase, const engine::Vec2& position) {
+            SecondFinger(phase, position);
+            EXPECT_EQ(touch->selected.Get(), held);
+            EXPECT_EQ(touch->activeSnap.Get(), lit);
+            EXPECT_EQ(touch->selectetIsPart, isPart);
+            EXPECT_EQ(tray->activeSnaps, mounted);
+            ExpectVec3Near(held->GetTransform().Position(), place);
+        };
+        feed(engine::PointerPhase::Down, from);
+        feed(engine::PointerPhase::Move, to);
+        feed(engine::PointerPhase::Up, to);
+    }
+};
 
 // A spot of the screen with neither tray object nor rover under it.
 constexpr engine::Vec2 EMPTY_SKY{270.0f, 900.0f};
@@ -18,6 +47,8 @@
     Pointer(engine::PointerPhase::Down, OnTrayObject(FIRST_WHEEL));
     EXPECT_EQ(touch->selected.Get(), &TrayObject(FIRST_WHEEL));
     EXPECT_FALSE(IsOffered(REAR));  // a wheel may not go there
+    ExpectSecondFingerIgnored(OnTrayObject(SECOND_WHEEL), OnSnap(FRONT_WHEEL));
+    EXPECT_FALSE(IsGreen(FRONT_WHEEL));
 
     Pointer(engine::PointerPhase::Move, OnSnap(REAR_WHEEL));
     EXPECT_TRUE(IsGreen(REAR_WHEEL));
@@ -31,6 +62,9 @@
     EXPECT_TRUE(Snap(REAR_WHEEL).isRed);
     EXPECT_TRUE(IsGreen(FRONT_WHEEL));
     EXPECT_EQ(touch->activeSnap.Get(), &Snap(FRONT_WHEEL));
+    // Another finger leaving a point does not put out the light under the first one.
+    ExpectSecondFingerIgnored(OnSnap(REAR_WHEEL), EMPTY_SKY);
+    EXPECT_TRUE(IsGreen(FRONT_WHEEL));
 
     Pointer(engine::PointerPhase::Up, OnSnap(FRONT_WHEEL));
     // An ASSERT because the at() below throws when the point has no entry.
@@ -50,7 +84,12 @@
 
     // The rocket crosses a point it could take before it ends in the sky: leaving the point must
     // put its light out, and having touched it is not enough to mount there.
-    Drag(OnTrayObject(ROCKET), {OnSnap(REAR), EMPTY_SKY});
+    Pointer(engine::PointerPhase::Down, OnTrayObject(ROCKET));
+    Pointer(engine::PointerPhase::Move, OnSnap(REAR));
+    Pointer(engine::PointerPhase::Move, EMPTY_SKY);
+    // A second finger released on the point does not mount the rocket there either.
+    ExpectSecondFingerIgnored(EMPTY_SKY, OnSnap(REAR));
+    Pointer(engine::PointerPhase::Up, EMPTY_SKY);
     EXPECT_FALSE(IsGreen(REAR));
     EXPECT_TRUE(tray->activeSnaps.empty());
     for (int id : {REAR_WHEEL, FRONT_WHEEL, REAR}) EXPECT_TRUE(IsOffered(id)) << id;
@@ -71,7 +110,11 @@
     // whose object is still read after the dismounting.
     RoverPartBehavior& rocket = *tray->activeSnaps.at(&Snap(REAR));
 
-    Tap(OnPart(rocket));
+    // The second finger's move must not turn the tap into a drag of the rocket.
+    const engine::Vec2 at = OnPart(rocket);
+    Pointer(engine::PointerPhase::Down, at);
+    ExpectSecondFingerIgnored(OnTrayObject(FIRST_WHEEL), EMPTY_SKY);
+    Pointer(engine::PointerPhase::Up, at);
     EXPECT_TRUE(tray->activeSnaps.empty());
     EXPECT_TRUE(std::find(rover->parts.begin(), rover->parts.end(), &rocket) == rover->parts.end());
     EXPECT_TRUE(TrayObject(ROCKET).ActiveSelf());
@@ -102,6 +145,8 @@
     const engine::Vec2 pixel = ScreenPoint(visuals.Position());
     EXPECT_NEAR(pixel.x, first.x, 0.01f);
     EXPECT_NEAR(pixel.y, first.y, 0.01f);
+    // The object follows the finger that holds it, not a second one that moves elsewhere.
+    ExpectSecondFingerIgnored(OnTrayObject(SECOND_WHEEL), OnSnap(REAR_WHEEL));
 
     // Copied, because the next move changes the transform. From now on a move closes a quarter of
     // the gap: with the target 4 units away, the object goes 1 and stays 3 behind.
@@ -121,5 +166,32 @@
     EXPECT_TRUE(IsOffered(REAR_WHEEL) && Snap(REAR_WHEEL).IsActive());
 }
 
+TEST_F(UITouchHandlerTest, AFingerIgnoredDuringAHoldTakesNothingUntilItPressesAgain) {
+    LoadLevel();
+    const engine::Vec2 onSecondWheel = OnTrayObject(SECOND_WHEEL);
+    Pointer(engine::PointerPhase::Down, OnTrayObject(FIRST_WHEEL));
+    SecondFinger(engine::PointerPhase::Down, onSecondWheel);
+    Pointer(engine::PointerPhase::Move, OnSnap(REAR_WHEEL));
+    Pointer(engine::PointerPhase::Up, OnSnap(REAR_WHEEL));
+
+    // The hand is empty now, but the finger still down has taken nothing that it could mount.
+    SecondFinger(engine::PointerPhase::Move, OnSnap(FRONT_WHEEL));
+    EXPECT_FALSE(touch->selected);
+    EXPECT_FALSE(touch->activeSnap);
+    SecondFinger(engine::PointerPhase::Up, OnSnap(FRONT_WHEEL));
+    EXPECT_EQ(tray->activeSnaps.size(), 1u);
+    Steps(30);
+
+    // Pressing again takes the wheel, and now the mouse pointer is the one to be ignored.
+    SecondFinger(engine::PointerPhase::Down, onSecondWheel);
+    Drag(OnTrayObject(ROCKET), {OnSnap(FRONT_WHEEL)});
+    EXPECT_EQ(touch->selected.Get(), &TrayObject(SECOND_WHEEL));
+    EXPECT_EQ(tray->activeSnaps.count(&Snap(FRONT_WHEEL)), 0u);
+    SecondFinger(engine::PointerPhase::Move, OnSnap(FRONT_WHEEL));
+    SecondFinger(engine::PointerPhase::Up, OnSnap(FRONT_WHEEL));
+    EXPECT_EQ(tray->activeSnaps.count(&Snap(FRONT_WHEEL)), 1u);
+    EXPECT_EQ(tray->activeSnaps.count(&Snap(REAR_WHEEL)), 1u);
+}
+
 }  // namespace
 }  // namespace game
